Once the scrape is clean and the bandaid has dropped in, nothing on the wound shows a child where the bandaid belongs. While the bandaid is held, please show a faint, gently pulsing picture of it at the exact place where it will end up. The hint should go away when the child lets go, come back on the next pick, and be gone once the bandaid is on. Picking up the cotton should show no hint. This matters because our players are small children who cannot read instructions.

When a piece is picked up today, `piecePicked` does the same two things whatever the piece is. It grows the sprite to `kPickedScale` over `kGrowSeconds`, and it starts the cotton loop paused. Nothing in it asks which piece the finger holds, so a child holding the bandaid gets no more guidance than one holding the cotton. The final place is already known to the scene, because `fixedBandaid_` waits there hidden, but the child sees it only after succeeding.

The need is therefore a visual cue tied to one piece and one period: the bandaid, from pick to release. I want it at the position of `fixedBandaid_` itself rather than at a second pair of coordinates. If someone later moves the final bandaid, the hint then moves with it and cannot point to a stale spot.

The obvious shortcut is to make `fixedBandaid_` visible at low opacity during the drag. I decide against it because its visibility currently means that the treatment is done: it is hidden in `addPictures` and shown in `putBandaidOn`. Borrowing it would blur that meaning for any code or test that reads it, and its opacity would have to be restored before the final swing. A separate sprite with the same `kBandaidPicture` costs little and leaves that state alone.

The class has no member for such a sprite, and I do not want to change its interface for a decoration. The scene already finds its pieces by tag, so the hint can be found the same way. Its tag is one above `kBandaidTag`, which works out to 3, so neither piece tag can match it. It is a plain child with no physics body, which means the finger cannot pick it and the body walk in `update` does not meet it. At z 0 it is drawn over the wound, which was added earlier at the same z, and beneath the dragged pieces, which sit at z 5.

For the look, the hint starts at opacity 60 and fades to 150 and back, half a second each way, for as long as it exists. With 255 as full opacity, even the brightest moment stays clearly weaker than the real bandaid, so the child should not mistake the hint for a bandaid already in place. The movement draws the eye without needing a sound, and the voice lines stay as they are.

Two picks show the difference. If the child picks the cotton, whose tag is 1, the present code scales it to 1.1 and starts the paused loop, and the new code does exactly that and no more. If the child picks the bandaid, whose tag is 2, the present code again only scales and starts the loop. The new code also adds the faint copy at the place of `fixedBandaid_`, at opacity 60, reaching about 150 after half a second and 60 again after a full second.

Removing the hint needs care, because a drag can end in two ways. When the finger lifts, or a second finger comes down, the scene reaches `onDragFinished`, and the hint can go there. When the bandaid sticks, however, `putBandaidOn` takes the body out of the world while the finger is still down, and `takeOutOfWorld` ends the drag without calling the scene's own `onDragFinished` step. If I relied on that step alone, the faint copy would go on pulsing over the finished bandaid while it swings. So `putBandaidOn` has to take the hint away itself.

Taking it away must be harmless when there is none, since `onDragFinished` also runs after a cotton drag. The removal therefore looks the child up by its tag first and does nothing if it is missing. Showing the hint begins with that same removal, so even a second pick that arrives without a finished drag in between leaves a single hint on the scene. Removing the child with cleanup also stops its endless fade, so no action outlives the sprite.

Some neighbouring behaviour should stay exactly as it is. The growth on a pick, the fresh paused loop, the cotton shrinking back on release and the sparrows at the end keep their order and values. The hint takes no part in deciding whether the bandaid sticks: that test still uses the bandaid's own box and vertical velocity. The comment in `addPictures` that tells the two bandaid sprites apart needs a further sentence, because there is now a third sprite with the same picture.

A test should pick the cotton and find no child with tag 3, then pick the bandaid and find one at the position of `fixedBandaid()`, with `fixedBandaid()` still hidden. Lifting the finger should remove the hint, and a new pick should bring back exactly one. The most valuable case pulls the bandaid onto the wound without lifting the finger and checks that the hint is gone while `fixedBandaid()` is visible, because that is the path `onDragFinished` does not cover.

@@ -4,7 +4,8 @@
  * update() steps the world and looks at the bodies by tag to see when a stage is over. The
  * scrape's opacity is the progress both of them read, and cleaned_ keeps the first stage from
  * ending twice. One stored loop serves first as the cotton sound and later as the sparrows, so it
- * is stopped before it changes hands and again at completion.
+ * is stopped before it changes hands and again at completion. While the bandaid is held, a faint
+ * copy of it pulses at its final place to show the child where it goes.
  */
 #include "treatments/RedInjuryView.h"
 
@@ -44,6 +45,31 @@
 constexpr float kBandAidSoundDelay = 2.0f;
 const eng::Vec2 kBandaidDrop(384, 512);
 constexpr const char* kBandaidPicture = "Zuli_RedInjury_Bandaids1.png";
+
+// The place hint: a faint bandaid that pulses between two opacities. Its tag differs from those
+// of the pieces, and it has no body, so it can be neither picked nor taken for a piece.
+constexpr int kPlaceHintTag = RedInjuryView::kBandaidTag + 1;
+constexpr int kPlaceHintZ = 0;  // over the wound, under the pieces
+constexpr uint8_t kPlaceHintFaint = 60;
+constexpr uint8_t kPlaceHintBright = 150;
+constexpr float kPlaceHintFadeSeconds = 0.5f;
+
+// Takes the hint away, together with its endless pulse. Does nothing when there is none.
+void hidePlaceHint(eng::Node& scene) {
+    if (eng::Node* hint = scene.getChildByTag(kPlaceHintTag)) scene.removeChild(hint, true);
+}
+
+// Shows the hint at `place`. One left from before is replaced, so there is at most one.
+void showPlaceHint(eng::Node& scene, const eng::Vec2& place) {
+    hidePlaceHint(scene);
+    eng::Sprite* hint = eng::Sprite::create(kBandaidPicture);
+    hint->setPosition(place);
+    hint->setOpacity(kPlaceHintFaint);
+    scene.addChild(hint, kPlaceHintZ, kPlaceHintTag);
+    hint->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(kPlaceHintFadeSeconds, kPlaceHintBright),
+                              eng::FadeTo::create(kPlaceHintFadeSeconds, kPlaceHintFaint))));
+}
 
 }  // namespace
 
@@ -88,7 +114,8 @@
         {"Pimple_Anim_1.png", "Pimple_Anim_2.png", "Pimple_Anim_3.png", "Pimple_Anim_4.png", "Pimple_Anim_5.png"}, 0.1f);
 
     // Waits hidden at its final place. The bandaid the child drags is a separate sprite with the
-    // same picture, and putBandaidOn() swaps one for the other.
+    // same picture, and putBandaidOn() swaps one for the other. The place hint is a third one,
+    // shown at this position during the drag, so this sprite stays hidden until the end.
     fixedBandaid_ = eng::Sprite::create(kBandaidPicture);
     fixedBandaid_->setPosition(420.038849f, 712.563965f);
     fixedBandaid_->setVisible(false);
@@ -102,9 +129,12 @@
 }
 
 void RedInjuryView::piecePicked(b2Body* body) {
-    physics::spriteOf(body)->runAction(eng::ScaleTo::create(kGrowSeconds, kPickedScale));
+    eng::Node* piece = physics::spriteOf(body);
+    piece->runAction(eng::ScaleTo::create(kGrowSeconds, kPickedScale));
     // A new pick starts the loop afresh (the old one is stopped, not left paused).
     cottonSound_.start(true);
+    // Only the bandaid has a place to be brought to; the cotton is just rubbed about.
+    if (piece->getTag() == kBandaidTag) showPlaceHint(*this, fixedBandaid_->getPosition());
 }
 
 void RedInjuryView::touchesMoved(const eng::TouchList& touches) {
@@ -128,6 +158,8 @@
 }
 
 void RedInjuryView::onDragFinished() {
+    // After a cotton drag there is no hint, and this does nothing.
+    hidePlaceHint(*this);
     if (eng::Node* cotton = getChildByTag(kCottonTag)) cotton->runAction(eng::ScaleTo::create(kGrowSeconds, 1.0f));
     cottonSound_.pause();
 }
@@ -170,6 +202,8 @@
 
 void RedInjuryView::putBandaidOn(b2Body* bandaid) {
     eng::Node* piece = takeOutOfWorld(bandaid);
+    // Taking the body out ends the drag without onDragFinished(), so the hint has to go here too.
+    hidePlaceHint(*this);
     wound_->setVisible(false);
     // Unlike the cotton, this sprite is removed at once, since fixedBandaid_ takes its place.
     removeChild(piece, true);
